The query tests promise more than they check. The trace test says each command is named before its bytes, yet it compares only the first one, so a wrong name on a later command would pass. The case where the line drops mid-reply runs for r3360 alone.

Please check every named command of a traced query against the bytes sent after it, and run the drop case for j5 too. For both models, also cover repeated runs sharing record and log files, swapping units, a port freed by its holder, and a traced query to a silent unit.

The trace test runs a query with `-v` and `--trace` and sorts standard error into traffic lines, command names and the plain log. Its comment promises that each command is named before its bytes. What it compares is `added[0]` and `added[1]`, which are the version query's name and the traffic line after it. Any later "-> " line goes into `added` and is never looked at again, so the promise holds for one command only.

That matters because a query asks for the version, the information text and the checksum. If `-v` named the information query with the wrong frame code, the sent bytes would still equal the simulator's log, the first two entries of `added` would still match, and the plain log would be unchanged. The test would pass while a technician reading the log was misled.

The bytes need no new source. `TrafficBytes` already joins the sent bytes of the whole run into `sent`. What is missing is a way from a name to its bytes, and a record of how much had been sent when the name appeared. I therefore keep `sent_so_far` in the sorting loop and store it with each command in `NamedCommand`. `EndOfCommand` then searches from that count, or from the end of the previous command if that is further on.

The simpler idea is to require that the line right after each name is its traffic line. I avoid it because a received line could probably fall between a name and its bytes when the trace groups bytes into lines. Searching the byte stream from the recorded count does not depend on that grouping, and it still fails if the bytes come before the name or are absent.

The two dialects need different reading. An ASCII command is named without its line end, so the bytes are the name's text plus CR LF. A frame is named by its code and payload in hexadecimal, so I look for FF AA and the code, skip the one byte that follows, and expect the payload there. I leave that skipped byte unchecked, because the name says nothing about it.

For r3360 the first name is "$R" and the traffic is 24 52 0D 0A. The present test compares exactly that and stops. In the new one, `EndOfCommand` starts at 0, finds "$R" with its line end and returns 4, so the next command has to be found at offset 4 or later. A later name whose text is never sent gives `npos`, and the assertion prints that name with the log.

For j5 the name is "frame 50 5C" and the traffic is FF AA 50 01 5C 0D. `HexBytes` turns the name into the code 50 and the payload 5C. The header and code are found at offset 0, the payload is at offset 4, and the function returns 5. The closing 0D stays before the next match, which does no harm because the search may skip bytes between commands. Searching for the payload with `find` at a fixed offset also keeps a truncated stream from throwing.

I also ask for at least three named commands, since an empty or short list would make the loop pass without checking much. Three follows from what a query reports: version, information and checksum. I do not fix an exact number, because a dialect may well send something further, and the test has no reason to forbid it.

The `r3360` flag and its conditional expressions no longer pay their way. The name and the traffic text belong to the model, so they move into `ModelRun`. The expected first bytes come from `HexBytes` applied to the same traffic text, which removes a second spelling of one sequence. The values compared are the same as before.

The drop case runs for r3360 alone, although the framed dialect has its own reply reader. I loop over both models and give the unit the ten-character version text "UNIT V4.01". Five bytes then cannot hold even that text on either dialect, so a complete checksum is impossible. The expected result stays status 1 with empty standard output.

Several behaviours are worth pinning on both models, and each needs a unit with known texts. The two simulators in the parameterised tests already spell out the same model, family, baud and texts, so `UnitOptions` holds them in one place, and `kUnitLog` holds the log they produce. `RunQuery` gains optional further arguments with an empty default, so existing calls keep their meaning.

For record and log files, the present test parses a record file after a single run, which would also pass if each run overwrote the file. Two runs with operators "first" and "second" tell the cases apart: overwriting leaves one line, appending leaves two that match the printed objects in order. The log file is compared through `LogFileBody`, which is written for files holding more than one run.

The unit swap compares the next unit with the first one instead of a fixed checksum, because both come from the same options and neither is written to. The freed port uses `PosixSerialPort` directly, since holding the device needs no dialect. The query must first be refused with status 2 and this process's pid in the message, and must succeed after `Close`. That catches a refusal that outlives its holder.

The silent unit gets a traced query because that is when a technician most needs the trace. The sent bytes must begin with the version query and nothing may appear as received. I do not compare the rest of that log, since `-v` might add details on a failure that a successful run does not show. These cases run in real time, and each silent or unplugged query costs about the two-second acknowledgement wait, which I think is acceptable for a suite that already works this way.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,10 +35,19 @@
 using testing::RunToEnd;
 using testing::Simulator;
 
-// Runs the query subcommand on one device for one model and waits for it to end.
-ProgramRun RunQuery(const std::string& device, const std::string& model) {
-    return RunToEnd({kFlashProgram, "query", "--port", device, "--model", model});
-}
+// Runs the query subcommand on one device for one model, with any further options, and waits for
+// it to end.
+ProgramRun RunQuery(const std::string& device, const std::string& model,
+                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {kFlashProgram, "query", "--port", device, "--model", model};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunToEnd(args);
+}
+
+// The plain log of a query that a unit with the texts of UnitOptions (below) answers.
+const std::string kUnitLog =
+    "======== MCU Version ========\nUNIT V4.01\n"
+    "======== MCU Information ========\nINFO 7\n";
 
 // Formats the value as eight uppercase hex digits and a newline, e.g. 0x3FC0000 gives
 // "03FC0000\n", the form of the query's checksum line. Sixteen chars leave room for the nine
@@ -48,10 +58,13 @@
     return text;
 }
 
-// One parameter set for the query tests: a model name and its baud as a command-line string.
+// One parameter set for the query tests: a model name, its baud as a command-line string, and
+// its version query as the logs show it.
 struct ModelRun {
     const char* model;
     const char* baud;  // the model's own line speed, so that replies take their real time
+    const char* version_command;  // as -v names it
+    const char* version_traffic;  // as --trace shows it: hex bytes, then the ASCII column
 };
 
 // Names the case in test listings.
@@ -61,7 +74,20 @@
 
 // Parameterised over ModelRun, so each TEST_P below runs once per model listed in
 // INSTANTIATE_TEST_SUITE_P.
-class QueryAgainstSimulator : public ::testing::TestWithParam<ModelRun> {};
+class QueryAgainstSimulator : public ::testing::TestWithParam<ModelRun> {
+  protected:
+    // The simulator options of an M3 unit of the model under test at its own line speed, whose
+    // texts give kUnitLog, followed by `more`. The info text is passed with its escapes written
+    // out as text.
+    static std::vector<std::string> UnitOptions(const std::vector<std::string>& more = {}) {
+        const ModelRun& param = GetParam();
+        std::vector<std::string> options = {
+            "--model",        param.model,  "--family",    "m3",               "--baud", param.baud,
+            "--version-text", "UNIT V4.01", "--info-text", R"(INFO 7\r\n)"};
+        options.insert(options.end(), more.begin(), more.end());
+        return options;
+    }
+};
 
 // Serves a known flash image, then checks the printed checksum against a sum worked out here. It
 // also checks the version and information log, and the JSON and record forms of the same query
@@ -86,11 +112,9 @@
         ASSERT_NE(rest & 0xFF, 0x0Du) << "a CR byte would end the ASCII reply early";
     }
 
-    // The checksum range passed here is the one `expected` was summed over. The info text is
-    // passed with its escapes written out as text.
-    Simulator sim({"--model", param.model, "--family", "m3", "--baud", param.baud, "--version-text",
-                   "UNIT V4.01", "--info-text", R"(INFO 7\r\n)", "--flash-file", flash_file,
-                   "--checksum-range", "0x2000-0x2FFFF", "-v"});
+    // The checksum range passed here is the one `expected` was summed over.
+    Simulator sim(UnitOptions(
+        {"--flash-file", flash_file, "--checksum-range", "0x2000-0x2FFFF", "-v"}));
     ASSERT_FALSE(sim.device().empty()) << sim.process().err();
 
     const ProgramRun run = RunQuery(sim.device(), param.model);
@@ -98,9 +122,7 @@
     // Standard output holds only the checksum line. The version and information log goes to
     // stderr.
     EXPECT_EQ(run.out, Hex8(expected));
-    EXPECT_EQ(run.err,
-              "======== MCU Version ========\nUNIT V4.01\n"
-              "======== MCU Information ========\nINFO 7\n");
+    EXPECT_EQ(run.err, kUnitLog);
 
     // --json: the same facts as one object, in place of the checksum line; --record appends it.
     // The port is a link: the record names the device behind it.
@@ -142,6 +164,17 @@
     EXPECT_NE(sim.process().err().find("host -> MCU"), std::string::npos) << "-v logs traffic";
 }
 
+// The bytes written as hex fields in `text`, up to its end or to the ASCII column that starts
+// with '|', e.g. "24 52 0D 0A |$R..|" gives the four bytes "$R\r\n".
+std::string HexBytes(const std::string& text) {
+    std::string bytes;
+    std::istringstream fields(text);
+    for (std::string field; fields >> field && field.front() != '|';) {
+        bytes += static_cast<char>(std::stoi(field, nullptr, 16));
+    }
+    return bytes;
+}
+
 // The bytes of the traffic lines in `log` ("... host -> MCU: 24 52 0D 0A |$R..|") that go
 // `direction`, in order.
 std::string TrafficBytes(const std::string& log, const std::string& direction) {
@@ -155,14 +188,39 @@
             continue;
         }
         // Fields start just after "direction: ".
-        std::istringstream fields(line.substr(at + direction.size() + 2));
-        // Reads hex fields until the ASCII column that starts with '|', e.g. "24 52 0D 0A |$R..|"
-        // gives the four bytes "$R\r\n".
-        for (std::string field; fields >> field && field.front() != '|';) {
-            bytes += static_cast<char>(std::stoi(field, nullptr, 16));
-        }
+        bytes += HexBytes(line.substr(at + direction.size() + 2));
     }
     return bytes;
+}
+
+// A command as a -v line names it, and how many sent bytes the log showed before that line.
+struct NamedCommand {
+    std::string text;  // "$R", or "frame 50 5C": a frame's code and payload
+    std::size_t sent_before;
+};
+
+// Finds the bytes of the command named `text` in `sent`, at `from` or later. Returns the offset
+// just past its last named byte, or npos when the command was not sent there.
+std::size_t EndOfCommand(const std::string& sent, const std::string& text, std::size_t from) {
+    const std::string frame = "frame ";
+    if (!text.starts_with(frame)) {
+        // An ASCII command is named without its line end.
+        const std::string bytes = text + "\r\n";
+        const auto at = sent.find(bytes, from);
+        return at == std::string::npos ? at : at + bytes.size();
+    }
+    const std::string named = HexBytes(text.substr(frame.size()));
+    const std::string payload = named.substr(1);
+    const auto at = sent.find("\xFF\xAA" + named.substr(0, 1), from);
+    if (at == std::string::npos) {
+        return at;
+    }
+    // FF AA, the code and one byte that the name leaves out come before the payload.
+    const std::size_t payload_at = at + 4;
+    if (sent.find(payload, payload_at) != payload_at) {
+        return std::string::npos;
+    }
+    return payload_at + payload.size();
 }
 
 // Runs query with -v and --trace. It checks that the host's trace of sent bytes equals what the
@@ -170,14 +228,9 @@
 // that removing the added lines leaves the plain log.
 TEST_P(QueryAgainstSimulator, TraceShowsEveryByteAndVerboseNamesEachCommand) {
     const ModelRun& param = GetParam();
-    // r3360 sends an ASCII version query. The other model sends the framed byte sequence shown
-    // below.
-    const bool r3360 = std::string(param.model) == "r3360";
-    Simulator sim({"--model", param.model, "--family", "m3", "--baud", param.baud, "--version-text",
-                   "UNIT V4.01", "--info-text", R"(INFO 7\r\n)", "-v"});
-    ASSERT_FALSE(sim.device().empty()) << sim.process().err();
-    const ProgramRun run = RunToEnd(
-        {kFlashProgram, "query", "--port", sim.device(), "--model", param.model, "-v", "--trace"});
+    Simulator sim(UnitOptions({"-v"}));
+    ASSERT_FALSE(sim.device().empty()) << sim.process().err();
+    const ProgramRun run = RunQuery(sim.device(), param.model, {"-v", "--trace"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Stopping the simulator before reading its log makes sure all of its traffic lines are in
     // err().
@@ -185,8 +238,7 @@
 
     const std::string sent = TrafficBytes(run.err, "host -> MCU");
     EXPECT_EQ(sent, TrafficBytes(sim.err(), "host -> MCU")) << "every byte, as the unit got it";
-    const std::string version_query = r3360 ? "$R\r\n" : "\xFF\xAA\x50\x01\x5C\x0D";
-    EXPECT_TRUE(sent.starts_with(version_query));
+    EXPECT_TRUE(sent.starts_with(HexBytes(param.version_traffic)));
     EXPECT_NE(TrafficBytes(run.err, "MCU -> host").find("UNIT V4.01"), std::string::npos);
 
     // The command named, then its bytes; time stamps never go back; without the lines they
@@ -194,7 +246,9 @@
     const std::regex traffic(R"( *(\d+) ms (host -> MCU|MCU -> host): .*)");
     std::istringstream lines(run.err);
     std::vector<std::string> added;
+    std::vector<NamedCommand> commands;
     std::string plain;
+    std::size_t sent_so_far = 0;
     long last_ms = 0;
     // Sorts each stderr line three ways: timestamped traffic lines, "-> " command names, and
     // everything else, which goes into the plain log.
@@ -205,8 +259,13 @@
             // than the one before fails.
             EXPECT_GE(std::stol(match[1]), last_ms) << line;
             last_ms = std::stol(match[1]);
+            sent_so_far += TrafficBytes(line, "host -> MCU").size();
             added.push_back(line);
         } else if (line.starts_with("-> ")) {
+            // "-> version query: $R": the command follows the first ": ".
+            const auto colon = line.find(": ");
+            ASSERT_NE(colon, std::string::npos) << line;
+            commands.push_back({line.substr(colon + 2), sent_so_far});
             added.push_back(line);
         } else {
             plain += line + "\n";
@@ -215,23 +274,126 @@
     // At least the command's name line and the line of its bytes are needed for the two checks
     // below.
     ASSERT_GE(added.size(), 2u) << run.err;
-    EXPECT_EQ(added[0], r3360 ? "-> version query: $R" : "-> version query: frame 50 5C");
+    EXPECT_EQ(added[0], std::string("-> version query: ") + param.version_command);
     // The traffic line ends with the hex bytes and then the ASCII column between bars, where bytes
     // that are not printable show as dots.
-    EXPECT_TRUE(added[1].ends_with(r3360 ? "host -> MCU: 24 52 0D 0A |$R..|"
-                                         : "host -> MCU: FF AA 50 01 5C 0D |..P.\\.|"))
+    EXPECT_TRUE(added[1].ends_with(std::string("host -> MCU: ") + param.version_traffic))
         << added[1];
+    // The version, the information and the checksum take a command each. The bytes of every named
+    // command come after its name and after the bytes of the command named before it.
+    ASSERT_GE(commands.size(), 3u) << run.err;
+    std::size_t end = 0;
+    for (const NamedCommand& command : commands) {
+        end = EndOfCommand(sent, command.text, std::max(end, command.sent_before));
+        ASSERT_NE(end, std::string::npos)
+            << "not sent after its name: " << command.text << "\n" << run.err;
+    }
     // The remaining lines are exactly the log that the same query prints without -v and --trace.
-    EXPECT_EQ(plain,
-              "======== MCU Version ========\nUNIT V4.01\n"
-              "======== MCU Information ========\nINFO 7\n");
-}
-
-// r3360 runs at 19200 baud and j5 at 38400. The name lambda turns each case into its model name in
-// test names.
-INSTANTIATE_TEST_SUITE_P(BothModels, QueryAgainstSimulator,
-                         ::testing::Values(ModelRun{"r3360", "19200"}, ModelRun{"j5", "38400"}),
-                         [](const auto& test) { return std::string(test.param.model); });
+    EXPECT_EQ(plain, kUnitLog);
+}
+
+// The trace of a query that gets no answer still shows the version query, and nothing received.
+TEST_P(QueryAgainstSimulator, TraceShowsTheQueryASilentUnitLeavesUnanswered) {
+    const ModelRun& param = GetParam();
+    Simulator sim(UnitOptions({"--silent"}));
+    ASSERT_FALSE(sim.device().empty()) << sim.process().err();
+    const ProgramRun run = RunQuery(sim.device(), param.model, {"-v", "--trace"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(
+        TrafficBytes(run.err, "host -> MCU").starts_with(HexBytes(param.version_traffic)))
+        << run.err;
+    EXPECT_EQ(TrafficBytes(run.err, "MCU -> host"), "") << run.err;
+}
+
+// Two runs that share a record file and a log file: the second run adds to both files and leaves
+// what the first one wrote.
+TEST_P(QueryAgainstSimulator, AppendsEachRunToTheRecordAndLogFiles) {
+    const ModelRun& param = GetParam();
+    testing::TempDir dir;
+    const std::string records = (dir.path() / "records.jsonl").string();
+    const std::string log = (dir.path() / "query.log").string();
+    Simulator sim(UnitOptions());
+    ASSERT_FALSE(sim.device().empty()) << sim.process().err();
+
+    std::vector<nlohmann::json> printed;
+    std::string shown;
+    // The operator's name tells the two records apart.
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const ProgramRun run =
+            RunQuery(sim.device(), param.model,
+                     {"--json", "--record", records, "--log", log, "--operator", name});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, kUnitLog);
+        printed.push_back(nlohmann::json::parse(run.out));
+        EXPECT_EQ(printed.back()["operator"], name);
+        shown += run.err;
+    }
+
+    // One line per run, in the order of the runs, each the object that the run printed.
+    std::vector<std::string> recorded;
+    std::istringstream lines(testing::TempDir::Read(records));
+    for (std::string line; std::getline(lines, line);) {
+        recorded.push_back(line);
+    }
+    ASSERT_EQ(recorded.size(), printed.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(nlohmann::json::parse(recorded[i]), printed[i]) << "record " << i;
+    }
+    EXPECT_EQ(testing::LogFileBody(testing::TempDir::Read(log)), shown);
+}
+
+// A unit that answered is taken off and the next one plugged in: the query fails in between, and
+// the next unit answers as the first one did.
+TEST_P(QueryAgainstSimulator, FailsWhileUnpluggedAndAnswersForTheNextUnit) {
+    const ModelRun& param = GetParam();
+    Simulator sim(UnitOptions());
+    ASSERT_FALSE(sim.device().empty()) << sim.process().err();
+    const ProgramRun first = RunQuery(sim.device(), param.model);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.err, kUnitLog);
+
+    ASSERT_TRUE(sim.Unplug()) << sim.err();
+    const ProgramRun unplugged = RunQuery(sim.device(), param.model);
+    EXPECT_EQ(unplugged.status, 1);
+    EXPECT_EQ(unplugged.out, "");
+    EXPECT_EQ(unplugged.err, "======== MCU Version ========\nMCU no respone\n");
+
+    ASSERT_TRUE(sim.PlugInNext()) << sim.err();
+    const ProgramRun next = RunQuery(sim.device(), param.model);
+    EXPECT_EQ(next.status, 0) << next.err;
+    // Nothing was written to the first unit, so both have the flash that the options give.
+    EXPECT_EQ(next.out, first.out);
+    EXPECT_EQ(next.err, kUnitLog);
+}
+
+// The refusal of a held port lasts only as long as the holder keeps it open.
+TEST_P(QueryAgainstSimulator, OpensThePortOnceItsHolderHasClosedIt) {
+    const ModelRun& param = GetParam();
+    Simulator sim(UnitOptions());
+    ASSERT_FALSE(sim.device().empty()) << sim.process().err();
+    PosixSerialPort port;
+    ASSERT_EQ(port.Open(sim.device()), 0);
+    const ProgramRun refused = RunQuery(sim.device(), param.model);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("(pid " + std::to_string(::getpid()) + ")"), std::string::npos)
+        << refused.err;
+
+    port.Close();
+    const ProgramRun run = RunQuery(sim.device(), param.model);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, kUnitLog);
+}
+
+// r3360 runs at 19200 baud and sends an ASCII version query, j5 runs at 38400 and sends a framed
+// one. The name lambda turns each case into its model name in test names.
+INSTANTIATE_TEST_SUITE_P(
+    BothModels, QueryAgainstSimulator,
+    ::testing::Values(ModelRun{"r3360", "19200", "$R", "24 52 0D 0A |$R..|"},
+                      ModelRun{"j5", "38400", "frame 50 5C", "FF AA 50 01 5C 0D |..P.\\.|"}),
+    [](const auto& test) { return std::string(test.param.model); });
 
 // A unit whose texts would retitle and clear the technician's terminal, send a C1 control and
 // forge the line a script waits for: the log shows them escaped, the JSON as \u escapes.
@@ -302,14 +464,18 @@
     }
 }
 
-// The simulator stops after sending five bytes of its reply, so the query must fail with status 1
-// and print no checksum.
+// For each model, the simulator stops after sending five bytes of its reply, so the query must
+// fail with status 1 and print no checksum. The version text alone is longer than five bytes.
 TEST(QueryAgainstDroppingSimulator, FailsWhenTheLineGoesAwayMidReply) {
-    Simulator sim({"--model", "r3360", "--drop-after-bytes", "5"});
-    ASSERT_FALSE(sim.device().empty()) << sim.process().err();
-    const ProgramRun run = RunQuery(sim.device(), "r3360");
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.out, "");
+    for (const char* model : {"r3360", "j5"}) {
+        SCOPED_TRACE(model);
+        Simulator sim(
+            {"--model", model, "--version-text", "UNIT V4.01", "--drop-after-bytes", "5"});
+        ASSERT_FALSE(sim.device().empty()) << sim.process().err();
+        const ProgramRun run = RunQuery(sim.device(), model);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 // Opens the device in this process with an ASCII link first. The program must then refuse before
